A face line whose corner number is far out of range, such as 65537, can end up attached to an unrelated existing vertex, so the mesh gains a wrong triangle without any notice. Such a face should count as skipped, like any other face with missing vertices.

Both ways of reading a corner, readCorner and scanCorner, get a 32-bit number from readInt and cast it to int16_t straight away. The isVertex check in readTriMesh therefore sees only the low 16 bits. A number outside the 16-bit range can wrap back to a small non-negative value, and isVertex then accepts it as a genuine index. The check itself is right, but it runs after the information it needs is gone.

Take an object with 4 vertices and a face with corners A:65537 B:2 C:3. At present 65537 becomes 1, all three corners pass isVertex, and addFaceByIndices builds a triangle over vertices 1, 2 and 3, while skipped stays 0. A corner of -65535 also becomes 1. With the full number kept, 65537 is not below 4 and -65535 is not at least 0, so either one sends the face to the branch that increments skipped. A corner of 65535 wraps to -1 today and is already rejected, and it stays rejected because 65535 is not below 4.

I keep the corners as int32_t in FaceLine, in both readers and in the isVertex parameter, and I narrow them only in the call to addFaceByIndices. That function takes int16_t and expects indices within 0 to vertexCount - 1. Since vertices is an int16_t, any index that passes the check fits, so the casts lose nothing. The alternative is to map unrepresentable numbers to -1 inside each reader, but that puts a second range rule beside isVertex. Numbers beyond 32 bits need no extra care, because readInt saturates and the limits fail the check as well.

The two readers have to change together, otherwise the result would depend on whether a face line lies wholly in the read-ahead bytes. A test should read a small mesh with a corner of 65537 and expect no face from that line, then do the same with -65535. It should also place such a face at the very end of the data, where the number touches the last byte and scanCorner gives up, so that readCorner is exercised too. A neighbouring face with valid corners should still be added with its own indices.

@@ -34,14 +34,15 @@
 }
 
 // One corner index of a face line: everything up to the letter, the character
-// after it, then the number.
-int16_t readCorner(pc::DosFile& file, char letter) {
+// after it, then the number, kept whole so that the check against the vertex
+// count sees what the file says.
+int32_t readCorner(pc::DosFile& file, char letter) {
   if (!skipPast(file, letter)) {
     const char name[2] = {letter, '\0'};
     stringNotFound(name);
   }
   file.getc();
-  return static_cast<int16_t>(readInt(file));
+  return readInt(file);
 }
 
 // One vertex line: "Vertex", its number and the word after it (the ':'),
@@ -92,18 +93,13 @@
 // One face line: "Face", its number and the word after it, then the corners:
 // everything up to 'A', the character after it, the index; then B and C.
 struct FaceLine {
-  int16_t a, b, c;
+  int32_t a, b, c;
 };
 
-bool scanCorner(byteScan::Cursor& at, char letter, int16_t& index) {
+bool scanCorner(byteScan::Cursor& at, char letter, int32_t& index) {
   int skipped;
-  int32_t value;
-  if (!byteScan::skipPast(at, letter) || !byteScan::getc(at, skipped) ||
-      !byteScan::readInt(at, value)) {
-    return false;
-  }
-  index = static_cast<int16_t>(value);
-  return true;
+  return byteScan::skipPast(at, letter) && byteScan::getc(at, skipped) &&
+         byteScan::readInt(at, index);
 }
 
 bool scanFaceLine(byteScan::Cursor& at, FaceLine& line) {
@@ -211,14 +207,15 @@
   requireWordStarting(sceneFile, "Face", "Face");
   requireWordStarting(sceneFile, "list", "list");
   const int16_t vertices = vertexCount(object);
-  auto isVertex = [vertices](int16_t index) { return index >= 0 && index < vertices; };
+  auto isVertex = [vertices](int32_t index) { return index >= 0 && index < vertices; };
   int32_t skipped = 0;
   std::string materialName;
   for (int16_t i = 0; i < faceTotal; ++i) {
     const auto [a, b, c] = readFaceLine(sceneFile);
     Face* face = nullptr;
     if (isVertex(a) && isVertex(b) && isVertex(c)) {
-      addFaceByIndices(object, a, b, c);
+      addFaceByIndices(object, static_cast<int16_t>(a), static_cast<int16_t>(b),
+                       static_cast<int16_t>(c));
       face = object.faces.back();
     } else {
       ++skipped;
